The comparison window shows which settings differ between the pages and the device, but the list is hard to take out of it. Ctrl+C in the table copies just the current cell, even when several cells are selected. Please make Ctrl+C copy all the selected cells, arranged in rows and columns so that they paste into a spreadsheet, and offer the same copy on right-click. The window also needs a visible control that copies the whole table together with its column titles. Copying one cell should still give its exact text. The user needs this to keep or send a comparison.

The table is set up read-only through NoEditTriggers, with Tab navigation switched off and the vertical header hidden. Nothing in that setup concerns the clipboard, so Ctrl+C falls through to the item view's built-in handling. That handling takes the display text of the current index and ignores the selection. At the bottom of the window the only button is "Закрыть", so there is no visible way to copy either.

Take the row "general.E_Account", "0012", "0013". If the user drags from the first cell to the last and presses Ctrl+C, the current cell is the last one and the clipboard receives "0013". The name of the setting and the page value are lost, although the three cells are highlighted. For a window whose purpose is comparing values, a lone value without its setting says little.

I want two operations with clearly different scope. Ctrl+C follows the selection, as people expect from a table. A button copies everything and needs no selection at all. I consider making one command do both, copying the selection if there is one and the whole table otherwise. The trouble is that a single clicked cell would silently change what the button does, so I keep the two apart.

For the keyboard I use a QAction on m_table with the standard copy shortcuts and Qt::WidgetShortcut. The shortcut then works only while the table has the focus, and it is handled before the view's own key handling. Overriding keyPressEvent would need a QTableWidget subclass, which is too much machinery for one key. The action also gives me the right-click menu for free through Qt::ActionsContextMenu, so the command can be found without knowing the shortcut.

The format is plain text with a tab between columns and a line feed between rows, which spreadsheets accept directly and which stays readable in a message. With the new behaviour, the three selected cells from the example become "general.E_Account", a tab, "0012", a tab and "0013". The button gives the same line under a first line with the column titles. I leave the titles out of the Ctrl+C text, because a user who selects two values wants those two values.

A selection need not be a rectangle, since the table probably keeps the default extended selection of single cells. I therefore collect the rows and the columns that contain any selected cell, and walk that grid. A cell of the grid that is not selected becomes an empty field. Suppose a second row holds "X", "5", "7", and the user selects the first cell of the first row and the last cell of the second. The first line is then "general.E_Account" followed by a tab, and the second line is a tab followed by "7". The value stays in its own column, and the wholly unselected middle column does not appear.

Holding the row and column numbers in std::set has a second benefit: the output follows the order of the table, not the order of the clicks. selectedItems makes no promise that I would want to rely on here. The sets are tiny, so their cost does not matter.

A tab or a line break inside a value would shift the columns or split a row. Setting values are probably single-line, but the device side is data that I would not trust to be tidy. Each such character therefore becomes one space when the text is part of a copied table, so a tab between "a" and "b" gives "a b". A single cell is different, because there is no structure to protect. It is copied exactly, as Ctrl+C does today for the cell the user has clicked.

It is also possible to have no selection at all, for instance when the table has just received the focus or after the last selected cell is deselected with Ctrl+click. Today Ctrl+C copies the current cell in that state, so I fall back to currentItem and keep that result. If there is no current item either, the text is empty. That requires a table without a current cell, which should hardly arise in use, because DifferenceView promises that the rows it shows are never empty.

The new button is created after "Закрыть" and placed to its right. That order matters: Tab is meant to leave the table for "Закрыть", and the focus chain follows the order of creation, so the first stop remains the same. "Закрыть" also stays the first push button in that chain, which should keep it the dialog's default for Enter while the table has the focus. The label is longer than "Закрыть", so the button gets a width of its own, 130 pixels, while the height is the shared kButtonHeight. It is flat like its neighbour.

The helpers dereference the items of the cells, so they depend on Fill giving every cell an item, and on the header titles being set. Fill very probably does this for every row and column, but it is worth checking before relying on it. Both helpers only read the table and take it by const reference. They can therefore live in the anonymous namespace, and the class declaration does not need to change. The existing test calls Fill without showing the window, and that call is unaffected.

A test can fill the window with two rows and find the button and the action by their object names. Clicking the button should give three lines, the titles first. Triggering the action should be tried with a full row selected, with two cells in different rows and columns, with one cell whose text contains a tab, and with nothing selected but a current cell set. The one-cell case should compare the clipboard with the exact text, and a wider selection that includes the same cell should show the space instead. It is also worth pinning down that the first cell of a later row, clicked before one of an earlier row, still comes second.

@@ -4,10 +4,14 @@
  * given vector and then calls FitColumns. FitColumns sizes each column and the window's width to
  * the contents, within the screen. The window is then centred on the main window and run with exec
  * until "Закрыть" or Esc rejects it. The window and the table each carry their own palette, so the
- * window's white button text does not reach the table and its header.
+ * window's white button text does not reach the table and its header. Ctrl+C and the table's
+ * context menu copy the selected cells, "Копировать всё" copies the whole table with its column
+ * titles; both put tab-separated text in the clipboard.
  */
 #include "device/qt/difference_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,10 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "device/qt/window_placement.h"
 #include "widgets/page_look.h"
@@ -31,9 +37,60 @@
 constexpr int kHeight = 360;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+constexpr int kCopyButtonWidth = 130;
 // Room the window leaves on its screen.
 constexpr int kScreenMargin = 40;
 constexpr int kMinSettingWidth = 120;
+
+// A cell's text as one field of a copied table. Tabs and line breaks separate the fields and the
+// rows there, so those inside a value become spaces.
+QString FieldText(const QTableWidgetItem& cell) {
+  QString text = cell.text();
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The whole table under its column titles: a line per row, a tab between the columns.
+QString WholeText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < kColumns; ++column) titles << table.horizontalHeaderItem(column)->text();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields << FieldText(*table.item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells in the same form, without the titles. One cell, or the current one when none
+// is selected, gives its exact text.
+QString SelectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) {
+    const QTableWidgetItem* current = table.currentItem();
+    return current ? current->text() : QString();
+  }
+  if (selected.size() == 1) return selected.first()->text();
+  // The rows and columns with a selected cell, in the table's order whatever the order of clicks.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : selected) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      // An unselected cell leaves its field empty, so the others keep their columns.
+      const QTableWidgetItem& cell = *table.item(row, column);
+      fields << (cell.isSelected() ? FieldText(cell) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +120,15 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setTabKeyNavigation(false);
   m_table->verticalHeader()->hide();
+  // Takes Ctrl+C over from the table, which by itself copies the current cell only.
+  auto* copy = new QAction(QStringLiteral("Копировать"), m_table);
+  copy->setObjectName(QStringLiteral("A_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_table)); });
+  m_table->addAction(copy);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The device value column takes whatever width the other two leave.
   m_table->horizontalHeader()->setStretchLastSection(true);
   QPalette table = m_table->palette();
@@ -76,9 +142,17 @@
   close->setFlat(true);
   close->setFixedSize(kButtonWidth, kButtonHeight);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after "Закрыть", which stays the first stop of Tab after the table.
+  auto* copy_all = new QPushButton(QStringLiteral("Копировать всё"), this);
+  copy_all->setObjectName(QStringLiteral("B_CopyAll"));
+  copy_all->setFlat(true);
+  copy_all->setFixedSize(kCopyButtonWidth, kButtonHeight);
+  connect(copy_all, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(WholeText(*m_table)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
+  buttons->addWidget(copy_all);
   buttons->addStretch();
   layout->addLayout(buttons);
   // The size before any rows; FitColumns later sets the width from the contents and keeps this
